The WebHelp export tests cover the common path, but several optional inputs have no check: reusable snippets and conditions, a project-wide page header, a copyright footer that is switched off rather than blank, a viewer template folder chosen by the caller, installing the viewer without settings or without a template folder, and the progress callback. A regression in any of these would publish wrong pages or break a caller without a test failing. Please cover these inputs with checks on the exported files and on the callback, and keep the existing checks as strict as they are.

The opening comment says what these tests cover: variable expansion, link rewriting, escaping, excluded topics, installing the viewer from template files, and re-exporting after settings and topics change. Snippets, conditions, the project-wide header and the progress callback are missing from that list, although the export interface takes all of them. The headers document the behaviour of each, so I can write expectations without guessing at the implementation.

The footer shows the gap well. The test that re-exports sets CopyrightText to three spaces and then expects no tw-page-footer in Intro's page. BuildWebHelpFooter has two reasons to return an empty string: the footer is off, or its text is blank. Only the blank text is exercised there. If the exporter stopped reading CopyrightEnabled, that test would still pass, because blank text alone removes the footer.

The same test writes a header and a background for one topic, both under that topic's ID. The documented rule has two layers: the project's default pair comes first, and each of the topic's own files replaces its counterpart. With no default pair in play, a mix-up between the layers would go unnoticed. One example is a topic that has its own text but should keep the project's colour.

Most of the new cases need the same preparation: load a stored file, change one field and save it again, or write something into the meta folder. I put that into small fixture members next to Body. ChangeSettings starts from Settings(), so a case changes one value and keeps the rest of what the fixture saved. The existing footer and header test can use ChangeSettings and Meta too, which leaves its inputs and checks as they are and removes the path building from it.

For snippets and conditions, I could write the JSON by hand. I prefer to go through TReusableProjectContent, with LoadFromProject and SaveToProject. The test is about what the export does with the content, not about how the file spells its members, and this way it doesn't depend on a member name such as the one for the condition switch. The header for this class is already included, so no new project header is needed.

The snippet case gives Details a body with a known snippet, an enabled condition, a disabled condition and an unknown snippet. The snippet's HTML is a bold element containing {var:Product}, because snippets are themselves expanded when inserted. The expected page body is the bold text "Use Tome&lt;wise&gt;", then the paragraph "shown", then the paragraph "end". The disabled paragraph is gone and the unknown snippet leaves nothing behind. The search entry for the same body has to be "Use Tome<wise> shown end".

Page and search text deserve separate checks, since a draft paragraph that is hidden on the page but still found by search would be a real leak of unfinished text. The case then switches the Draft condition on and exports again, expecting the paragraph on the page. Without that second half, an exporter that dropped every conditional block called Draft for some other reason would look correct.

The viewer case goes through three situations. First, the fixture has no template folder, and InstallWebHelpViewer is documented to write nothing then, so index.html, app.css and app.js must all be absent. Next, I write one template set into the project's internal/webhelp folder and another into a separate folder, and pass the second one. The word "own" in the results, as opposed to "project", proves that the argument takes precedence over the project's folder.

The third situation passes nullptr for the settings and leaves the folder argument at its default. The placeholders are filled only when settings are given, so app.css must keep __TW_TOC_SIZE__ literally, while the call with settings turns the same text into 13px. The project title still goes into index.html in both calls. The output folder already holds the first set at that point, so the case also shows that a second installation replaces the files.

For headers, I give the project a default text and the colour #654321. Details has no files of its own and gets both. Intro has its own text and keeps #654321. Orphan has its own colour #123456 and keeps the project text. The empty topic has both files but both are blank, so it gets the line with the project title on #fafafa. In that last case the blank files must not fall back to the project's text or to #654321.

I compare the whole header block, from its opening div to its closing one, because a search for the colour alone could match somewhere else in a page. The two colours written to the meta files consist of digits only, so the checks on them don't depend on whether letter case is preserved. I avoid variables and topic links inside headers, since the documentation I rely on doesn't promise how they are treated there.

With CopyrightEnabled set to false and the text left in place, the case checks all four exported pages. Each must still contain the tw-page-body block, which guards against a missing page passing trivially, and must contain neither tw-page-footer nor the escaped footer text. I search for "A&amp;B" without spaces. The project title appears as "A &amp; B" with spaces, so it can't cause a false match, and I avoid searching for the year because a topic ID could happen to contain those digits.

The progress callback is documented to run on the thread that runs the export, and the shared parallel loop promises that its last call reports done equal to total. The case checks the thread, that done never exceeds total, that at least one call happens, and that the last one is complete. I don't pin the total to a number: an exporter might reasonably count excluded topics as work items, and a caller that draws a progress bar doesn't care.

A callback that raises should end the export with a TError, which is how a user interface would cancel. This rests on ExportWebHelp using the shared loop, which is probably so, given that both describe progress in the same terms. The standard headers for std::function and std::thread::id become direct includes. Finally, the opening comment should name the optional inputs, so that its list of what is covered stays true.

@@ -3,10 +3,16 @@
  * topic bodies, reusable content, a stylesheet and settings to disk, then saves the project. Each
  * test exports into out and reads the pages, contents and search scripts back. The tests cover
  * variable expansion, link rewriting, escaping of titles and text, excluded topics, installing the
- * viewer from template files, and re-exporting after settings and topics change. A last test
- * writes only the contents for a tree built by BuildDamagedTree.
+ * viewer from template files, and re-exporting after settings and topics change. They also cover
+ * the optional inputs: snippets and conditions, the project-wide header, a disabled footer, a
+ * template folder passed by the caller, and the progress callback. A last test writes only the
+ * contents for a tree built by BuildDamagedTree.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "DamagedTree.h"
 #include "TestSupport.h"
@@ -78,6 +84,27 @@
         out = dir.path() + "/out";
     }
     void Body(const std::string& id, const std::string& html) { twtest::WriteBytes(project.GetTopic(id).HtmlPath(), html); }
+    // Writes a file of the project's meta folder, such as a header.
+    void Meta(const std::string& name, const std::string& text) { twtest::WriteBytes(project.RootPath() + "meta/" + name, text); }
+    // Changes the saved settings, keeping every value that `change` leaves alone.
+    void ChangeSettings(const std::function<void(TProjectSettings&)>& change) {
+        TProjectSettings s = Settings();
+        change(s);
+        s.SaveToFile(TProjectSettings::DefaultSettingsPathForProject(project.RootPath()));
+    }
+    // The same for the saved reusable content.
+    void ChangeReusable(const std::function<void(TReusableProjectContent&)>& change) {
+        TReusableProjectContent content;
+        content.LoadFromProject(&project);
+        change(content);
+        content.SaveToProject(&project);
+    }
+    // Writes a small viewer template whose three files all carry `mark`.
+    void WriteViewer(const std::string& folder, const std::string& mark) {
+        twtest::WriteBytes(folder + "app.html", "<head><title>WebHelp</title></head><p>" + mark + "</p>");
+        twtest::WriteBytes(folder + "app.css", "/*" + mark + "*/a{font-size:__TW_TOC_SIZE__px}");
+        twtest::WriteBytes(folder + "app.js", mark);
+    }
     std::string Page(const std::string& id) const { return twtest::ReadBytes(out + "/topics/" + id + ".html"); }
     // Reads the settings back from the saved file, so comparisons use what the export itself
     // loads.
@@ -123,6 +150,27 @@
     EXPECT_EQ(twtest::ReadBytes(f.out + "/style.css"), "/*profile*/" + BuildSettingsCss(&settings, TCssFlavour::Standard));
 }
 
+TEST(WebHelpExport, SnippetsAndConditionsReachPageAndSearch) {
+    WebHelpFixture f;
+    f.ChangeReusable([](TReusableProjectContent& content) {
+        content.Snippets().push_back({"Note", "<b>Use {var:Product}</b>"});
+        content.Conditions().push_back({"Web", true});
+        content.Conditions().push_back({"Draft", false});
+    });
+    f.Body(f.details, "<p>{snip:Note}</p>{begincond:Web}<p>shown</p>{endcond}"
+                      "{begincond:Draft}<p>draft</p>{endcond}<p>{snip:Missing}end</p>");
+    ExportWebHelp(f.project, f.out);
+    // The variable inside the snippet is expanded too; an unknown snippet leaves nothing.
+    EXPECT_NE(f.Page(f.details).find("<p><b>Use Tome&lt;wise&gt;</b></p><p>shown</p><p>end</p></div>"), std::string::npos);
+    // Text of a disabled condition must not be findable either.
+    std::string search = twtest::ReadBytes(f.out + "/search.js");
+    EXPECT_NE(search.find("\"text\":\"Use Tome<wise> shown end\""), std::string::npos) << search;
+
+    f.ChangeReusable([](TReusableProjectContent& content) { content.Conditions().back().Enabled = true; });
+    ExportWebHelp(f.project, f.out);
+    EXPECT_NE(f.Page(f.details).find("<p>shown</p><p>draft</p><p>end</p>"), std::string::npos);
+}
+
 TEST(WebHelpExport, ContentsAndSearchScripts) {
     WebHelpFixture f;
     ExportWebHelp(f.project, f.out);
@@ -149,6 +197,29 @@
     EXPECT_NE(search.find("\"text\":\"\",\"keywords\":\"\""), std::string::npos);  // the empty topic
     EXPECT_EQ(search.find(f.hidden), std::string::npos);
     EXPECT_NE(search.find(f.orphan), std::string::npos);
+}
+
+TEST(WebHelpExport, ViewerTemplateFolderAndSettingsAreOptional) {
+    WebHelpFixture f;
+    TProjectSettings settings = f.Settings();
+    // The fixture has no template folder, so nothing is installed.
+    InstallWebHelpViewer(f.out, f.project, &settings);
+    for (const char* name : {"index.html", "app.css", "app.js"}) EXPECT_FALSE(FileExists(f.out + "/" + name)) << name;
+
+    // A folder passed by the caller is used instead of the project's own.
+    const std::string own = f.dir.path() + "/templates/";
+    f.WriteViewer(f.project.RootPath() + "internal/webhelp/", "project");
+    f.WriteViewer(own, "own");
+    InstallWebHelpViewer(f.out, f.project, &settings, own);
+    EXPECT_NE(twtest::ReadBytes(f.out + "/index.html").find("<p>own</p>"), std::string::npos);
+    EXPECT_EQ(twtest::ReadBytes(f.out + "/app.css"), "/*own*/a{font-size:13px}");
+    EXPECT_EQ(twtest::ReadBytes(f.out + "/app.js"), "own");
+
+    // Without settings the placeholders stay, but the title is still put in.
+    InstallWebHelpViewer(f.out, f.project, nullptr);
+    EXPECT_NE(twtest::ReadBytes(f.out + "/index.html").find("<title>A &amp; B</title>"), std::string::npos);
+    EXPECT_EQ(twtest::ReadBytes(f.out + "/app.css"), "/*project*/a{font-size:__TW_TOC_SIZE__px}");
+    EXPECT_EQ(twtest::ReadBytes(f.out + "/app.js"), "project");
 }
 
 TEST(WebHelpExport, ViewerGetsTitleAndPlaceholders) {
@@ -184,12 +255,10 @@
 TEST(WebHelpExport, BlankFooterAndStalePagesAndHeaders) {
     WebHelpFixture f;
     ExportWebHelp(f.project, f.out);
-    TProjectSettings settings = f.Settings();
-    settings.CopyrightText = "   ";
-    settings.SaveToFile(TProjectSettings::DefaultSettingsPathForProject(f.project.RootPath()));
-    twtest::WriteBytes(f.project.RootPath() + "meta/header_" + f.intro + ".html", "<p>Own header</p>");
+    f.ChangeSettings([](TProjectSettings& settings) { settings.CopyrightText = "   "; });
+    f.Meta("header_" + f.intro + ".html", "<p>Own header</p>");
     // Spaces around the colour are dropped, as the header's expected style attribute shows.
-    twtest::WriteBytes(f.project.RootPath() + "meta/headerbg_" + f.intro + ".txt", " #123456 ");
+    f.Meta("headerbg_" + f.intro + ".txt", " #123456 ");
     std::string deleted = f.details;
     f.project.DeleteTopic(deleted);
     ExportWebHelp(f.project, f.out);
@@ -199,6 +268,56 @@
     EXPECT_NE(page.find("style=\"background:#123456;padding:12px 16px;\"><p>Own header</p></div>"), std::string::npos);
     // A link to a deleted topic is rewritten to "#", like one to an unknown ID.
     EXPECT_NE(page.find("<a href=\"#\">d</a>"), std::string::npos);  // the link to the deleted topic
+}
+
+TEST(WebHelpExport, ProjectHeaderYieldsToTopicFiles) {
+    WebHelpFixture f;
+    f.Meta("header_default.html", "<p>Project header</p>");
+    f.Meta("headerbg_default.txt", "#654321");
+    // Intro replaces only the text, Orphan only the colour; Empty has both files, both blank.
+    f.Meta("header_" + f.intro + ".html", "<p>Own header</p>");
+    f.Meta("headerbg_" + f.orphan + ".txt", "#123456");
+    f.Meta("header_" + f.empty + ".html", "  ");
+    f.Meta("headerbg_" + f.empty + ".txt", "");
+    ExportWebHelp(f.project, f.out);
+    auto header = [](const std::string& background, const std::string& html) {
+        return "<div class=\"tw-page-header\" style=\"background:" + background + ";padding:12px 16px;\">" + html + "</div>";
+    };
+    EXPECT_NE(f.Page(f.details).find(header("#654321", "<p>Project header</p>")), std::string::npos);
+    EXPECT_NE(f.Page(f.intro).find(header("#654321", "<p>Own header</p>")), std::string::npos);
+    EXPECT_NE(f.Page(f.orphan).find(header("#123456", "<p>Project header</p>")), std::string::npos);
+    EXPECT_NE(f.Page(f.empty).find(header("#fafafa", "<div style=\"font-size:14px;\"><b>A &amp; B</b></div>")),
+              std::string::npos);
+}
+
+TEST(WebHelpExport, DisabledFooterIsLeftOut) {
+    WebHelpFixture f;
+    // The text stays in the settings; only the switch is off.
+    f.ChangeSettings([](TProjectSettings& settings) { settings.CopyrightEnabled = false; });
+    ExportWebHelp(f.project, f.out);
+    for (const std::string& id : {f.intro, f.details, f.orphan, f.empty}) {
+        std::string page = f.Page(id);
+        EXPECT_NE(page.find("<div class=\"tw-page-body\""), std::string::npos);
+        EXPECT_EQ(page.find("tw-page-footer"), std::string::npos);
+        EXPECT_EQ(page.find("A&amp;B"), std::string::npos);
+    }
+}
+
+TEST(WebHelpExport, ProgressRunsOnTheCallingThread) {
+    WebHelpFixture f;
+    const std::thread::id caller = std::this_thread::get_id();
+    size_t calls = 0, lastDone = 0, lastTotal = 0;
+    ExportWebHelp(f.project, f.out, [&](size_t done, size_t total) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_LE(done, total);
+        ++calls;
+        lastDone = done;
+        lastTotal = total;
+    });
+    EXPECT_GT(calls, 0u);
+    EXPECT_EQ(lastDone, lastTotal);
+    // A callback that raises ends the export.
+    EXPECT_THROW(ExportWebHelp(f.project, f.out, [](size_t, size_t) { throw TError("stopped"); }), TError);
 }
 
 TEST(WebHelpExport, DamagedTreePlacesEveryTopicOnce) {
